A widget added to the layout with an empty designed size gets the size hint it had when it was added. If its text or font changes later, it keeps the old size and can be cut off. Such widgets should follow their current size hint whenever the layout places them.

Today addAnchored resolves an empty designed rectangle once: if the width or height is not positive, it writes widget->sizeHint() into designed and stores the result. From then on the entry looks like one with a fixed designed size, and setGeometry passes that stored rectangle to place every time. The information that the size came from the hint is lost. The main window adds labels such as Label3 at {12, 60, 0, 0}, so their size depends on the text and font they have at that moment.

I want to store the rectangle as it was given and read the hint in setGeometry, just before calling place. When a standard widget such as QLabel changes its hint, it calls updateGeometry, which makes Qt invalidate the parent's layout and run it again, so no signal or event filter is needed. I could overwrite entry.designed on each pass, but that would fill in the empty size and lose the marker again. A local copy avoids this.

Suppose a label at {12, 60, 0, 0} has a hint of 40 by 13 when it is added, and a longer text raises the hint to 70 by 13. With the parent at its designed size, the present code still asks for a width of 40, while the new code asks for 70. If the label is anchored Left and Right and the parent is 100 wider than designed, the widths are 140 and 170. A rectangle such as {12, 74, 393, 16} never consults the hint, so its result is the same as before.

The emptiness condition stays the same, so a rectangle with just one empty dimension still takes both from the hint. I ask the widget itself, as addAnchored does now, because the item's hint also applies the size policy and could differ. An entry without a widget, such as a spacer, falls back to its item's hint. The designed x stays the starting point, so a widget with a growing hint extends to the right even when it is anchored only on the right. A test should add a label with an empty size, lengthen its text, activate the layout and compare the label's size with its new hint. It should also check that a widget with a full designed size does not change.

@@ -40,8 +40,7 @@
     // addChildWidget makes the widget a child of the layout's parent widget. invalidate makes the
     // next setGeometry place it.
     addChildWidget(widget);
-    if (designed.width() <= 0 || designed.height() <= 0)
-        designed.setSize(widget->sizeHint());
+    // An empty designed size is stored as it is, and setGeometry fills it in from the size hint.
     m_entries.push_back({new QWidgetItem(widget), designed, anchors});
     invalidate();
 }
@@ -98,9 +97,18 @@
     QLayout::setGeometry(rect);
     // Designed positions count from the parent's outer corner, its frame included.
     const QSize parentSize = parentWidget() != nullptr ? parentWidget()->size() : rect.size();
-    for (const Entry& entry : m_entries)
-        entry.item->setGeometry(
-            place(entry.designed, entry.anchors, m_designedParentSize, parentSize));
+    for (const Entry& entry : m_entries) {
+        // An empty designed size follows the current size hint, so that a label grows and shrinks
+        // with its text and font. The entry itself stays empty for the next pass.
+        QRect designed = entry.designed;
+        if (designed.width() <= 0 || designed.height() <= 0) {
+            // The widget's own hint comes first, because the item's hint also applies the size
+            // policy. Items without a widget, such as spacers, have only the item's hint.
+            const QWidget* widget = entry.item->widget();
+            designed.setSize(widget != nullptr ? widget->sizeHint() : entry.item->sizeHint());
+        }
+        entry.item->setGeometry(place(designed, entry.anchors, m_designedParentSize, parentSize));
+    }
 }
 
 } // namespace savrona
